The Modbus TCP adapter fuzzer promises more than it checks. Its loop claims that the whole stream can arrive at once, but no input makes that happen: a single delivery never exceeds 256 bytes, which is less than the longest frame. Its limit on held-back bytes is also one too high, so a complete longest frame left unread passes, and so does any shorter one. We want inputs that deliver the rest of the stream in one call, and a check after every chunk that the adapter holds back exactly the unfinished bytes. Existing inputs should keep their layout.

The harness feeds the stream to `adapter.Receive` in chunks and compares the result with a reference reading of the whole stream. Two parts of that are weaker than the comments say. The first is the choice of chunk length, and the second is the check on `PendingCount()` after each chunk.

The loop falls back to `stream.size()` when `chunkSizes` is empty, and its comment says that the whole stream then goes in at once. However, `chunkSizes` is consumed first, up to 8 bytes, and `stream` gets only what remains. If `chunkSizes` is empty, the input had no bytes, so `stream` is empty too and the loop body does not run. The fallback is therefore dead code, and the largest chunk is 255 + 1 = 256 bytes. A frame takes 6 + `length` bytes with `length` at most 254, so a longest frame of 260 bytes never arrives in a single call.

The second weakness is the bound. `kMbapHeaderBytes` is 7 and includes the unit byte, but `kLongestMbapLength`, which is 254, counts the unit byte as well. Their sum is 261, so the check accepts 260 pending bytes, which is a complete longest frame. An unfinished frame has at most 259 bytes. Correcting the sum alone is not enough, because an adapter that sits on a finished 12-byte frame until the next chunk would still stay far below any such limit. The final comparison notices this only when the stream ends at that point.

The reference already knows the exact answer. Each time it moves `at`, it has settled either a whole frame or a 7-byte header with an impossible length. If I record those positions in `ends`, the expected pending count after any chunk is `at` minus the last end that is not beyond `at`. This works for a prefix of the stream as well, because the reference settles a frame or header using only bytes that lie before its end. Running `ReferenceReading` on every prefix would give the same numbers, but with one-byte chunks it would reread the stream for each byte. Walking `ends` with one iterator costs a single pass.

Demanding equality is fair to the adapter. `MbapStream` keeps no state besides its pending bytes, and `PendingCount()` is their number, so it has nowhere else to keep an unfinished frame and no way to mark leftover bytes as already read. I still keep the numeric limit, lowered to 260 exclusive, because it does not depend on the reference being right.

For the chunk length, I could draw the number of size bytes from the input so that zero becomes possible. That would shift the stream inside every saved input. Giving one size byte a special meaning leaves the layout alone. Zero is a poor choice, since it stands for the one-byte chunks that stress reassembly most. I take 0xFF instead: it now means everything that is left, while 0 to 254 still mean 1 to 255 bytes. The cost is that a 256-byte chunk now occurs only when exactly that much is left. The modulo stays safe, because a stream that is not empty implies 8 size bytes.

Take size bytes that are all 0xFF and a stream of one 260-byte frame. At present it arrives as 256 bytes and then 4. With the new rule it arrives in one call, its end is 260, and the pending count must be 0. Now take size bytes of 11 and two 12-byte frames. An adapter that releases the first frame only on the second call has 12 bytes pending after the first, and 12 is below 261, so it passes today. The new check expects 12 - 12 = 0 and stops there.

The header case deserves the same precision. For a 7-byte header with length 0x0100, the reference records an end at 7, so nothing may be pending once those bytes are in; after only 6 of them, all 6 must be. `ReferenceReading` has to run before the loop now, and the comparisons of `rtu` and `drops` at the end stay as they are. Useful seeds are a longest frame delivered whole, several frames in one call, and a chunk ending exactly on a frame's last byte.

@@ -1,7 +1,8 @@
 // The Modbus TCP adapter's reader on arbitrary byte streams arriving in arbitrary chunks, after
 // one request. Oracle: it returns exactly what a plain reference reader of the whole stream
 // returns (the RTU frame of the first protocol-0 frame of the awaited transaction, the drops by
-// kind), whatever the chunks, and never holds back more than one frame.
+// kind), whatever the chunks, and after each chunk holds back exactly the bytes that the reference
+// has not settled yet: those of one unfinished frame at most.
 #include "MbapFraming.h"
 #include "Reference.h"
 
@@ -22,6 +23,9 @@
 struct Outcome {
     std::vector<std::uint8_t> rtu;
     std::array<std::size_t, 3> drops{};
+    // Where in the stream each whole frame and each given-up header ends, in stream order. Only the
+    // reference fills it in.
+    std::vector<std::size_t> ends;
 };
 
 Outcome ReferenceReading(const std::vector<std::uint8_t>& stream) {
@@ -35,6 +39,7 @@
         if (length < 2 || length > 254) {
             ++outcome.drops[static_cast<std::size_t>(MbapFault::WrongLength)];
             at += 7;
+            outcome.ends.push_back(at);
             continue;
         }
         // A frame that is not yet whole ends the reading: its bytes are neither dropped nor
@@ -57,6 +62,7 @@
             outcome.rtu = frame;
         }
         at += 6 + length;
+        outcome.ends.push_back(at);
     }
     return outcome;
 }
@@ -64,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // The size bytes are taken first, so a stream that is not empty always comes with all 8.
     const std::vector<std::uint8_t> chunkSizes = input.ConsumeBytes<std::uint8_t>(8);
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
@@ -75,22 +82,29 @@
 
     Outcome chunked;
     std::vector<MbapDrop> drops;
+    const Outcome reference = ReferenceReading(stream);
+    auto nextEnd = reference.ends.begin();
+    std::size_t settled = 0;
     for (std::size_t at = 0, chunk = 0; at < stream.size(); ++chunk) {
-        // Chunks of 1 to 256 bytes, cycling through up to 8 fuzzer bytes; with none, the whole
-        // stream goes in at once.
-        const std::size_t want =
-            chunkSizes.empty() ? stream.size() : chunkSizes[chunk % chunkSizes.size()] + 1u;
-        const std::size_t length = std::min(want, stream.size() - at);
+        // Chunks of 1 to 255 bytes, cycling through the 8 size bytes; a size byte of 0xFF hands
+        // over all that is left of the stream at once.
+        const std::uint8_t sizeByte = chunkSizes[chunk % chunkSizes.size()];
+        const std::size_t left = stream.size() - at;
+        const std::size_t length =
+            sizeByte == 0xFF ? left : std::min<std::size_t>(sizeByte + 1u, left);
         adapter.Receive(stream.data() + at, length, chunked.rtu, drops);
         at += length;
-        // What is held back stays below one header plus the longest length, so at most one
-        // unfinished frame.
-        KVEL_FUZZ_CHECK(adapter.PendingCount() < kMbapHeaderBytes + kLongestMbapLength);
+        // Every frame or bad header that ends within the bytes delivered so far must be gone, and
+        // every byte after the last of them must still be held.
+        while (nextEnd != reference.ends.end() && *nextEnd <= at) settled = *nextEnd++;
+        KVEL_FUZZ_CHECK(adapter.PendingCount() == at - settled);
+        // The header and the length both count the unit byte, so the longest frame is one byte
+        // shorter than their sum; an unfinished one is shorter still.
+        KVEL_FUZZ_CHECK(adapter.PendingCount() < kMbapHeaderBytes - 1 + kLongestMbapLength);
     }
     for (const MbapDrop& drop : drops)
         ++chunked.drops[static_cast<std::size_t>(drop.fault)];
 
-    const Outcome reference = ReferenceReading(stream);
     KVEL_FUZZ_CHECK(chunked.rtu == reference.rtu);
     KVEL_FUZZ_CHECK(chunked.drops == reference.drops);
     return 0;
